The rule that an opened team keeps saving assignments only when at least one character has an assignee is written out twice, once for team files and once for TESL code. State it once, so the two ways of opening cannot drift apart. Behaviour must stay the same.

Both ways of opening an existing team end with the same decision. Each declares `assigned`, walks the characters up to `team.count`, ors in whether `characterAssignee` is non-empty, and passes the result to `setSaveAssignments`. That setting decides whether saves and exports keep the assignees, so if someone adjusted one copy and forgot the other, the same team could lose its assignments depending on whether it came from a file or from pasted code.

I want a small predicate over a `Team` in the file's local helpers, called from both places. A larger helper that also creates the editor and sets the flag would be a worse fit: the file path calls `setShowAttributes(false)` for `.gtb` and `.myt` and skips the assignee check there, while the code path marks the document unsaved. Only the question about the team is truly shared. The helper stays a plain loop over `team.count` instead of a range over `team.characters`, because entries beyond the count are not part of the team and must not influence the answer. It takes the team by const reference, which relies on `characterAssignee` accepting a const character; that is very probably so for a getter, and the build will confirm it.

Take a team of three characters whose assignees are empty, "Ann" and empty. Today `assigned` becomes true at index 1, and the loop still runs to index 2, where the `||` skips the call. The helper returns true at index 1, so `setSaveAssignments(true)` is called either way. With eight characters and no assignees, both forms look at all eight and give false. A count of 0 also gives false in both.

The existing comment about short-circuiting loses its subject, so it goes away with the loop. A test worth having opens one team with a single assignee and one with none, both as a file and as TESL code, and checks `saveAssignments()` on each editor.

@@ -133,6 +133,15 @@
 TeamEngines teamEnginesOf(Engines& engines, MessageService& messages) {
     return TeamEngines{engines.skills, engines.items, engines.base.attributes, messages,
                        engines.settings.oldFormat};
+}
+
+// Whether at least one of the team's characters has an assignee. An opened team saves its
+// assignments again only in that case.
+bool anyCharacterAssigned(const Team& team) {
+    for (int i = 0; i < team.count; ++i)
+        if (!characterAssignee(team.characters[static_cast<std::size_t>(i)]).isEmpty())
+            return true;
+    return false;
 }
 
 // Only skill and equipment editors have a template code; every other window, the browser included,
@@ -471,12 +480,7 @@
     if (suffix == u"gtb" || suffix == u"myt") {
         editor->setShowAttributes(false);
     } else {
-        bool assigned = false;
-        // Once assigned is true, the || stops calling characterAssignee for the remaining
-        // characters.
-        for (int i = 0; i < team.count; ++i)
-            assigned = assigned || !characterAssignee(team.characters[static_cast<std::size_t>(i)]).isEmpty();
-        editor->setSaveAssignments(assigned);
+        editor->setSaveAssignments(anyCharacterAssigned(team));
     }
     return addEditor(editor, QFileInfo(path).completeBaseName(), path);
 }
@@ -492,10 +496,7 @@
         team.count = 8;
     auto* editor = new TeamEditor(editorContext(), team);
     editor->document().markUnsaved();
-    bool assigned = false;
-    for (int i = 0; i < team.count; ++i)
-        assigned = assigned || !characterAssignee(team.characters[static_cast<std::size_t>(i)]).isEmpty();
-    editor->setSaveAssignments(assigned);
+    editor->setSaveAssignments(anyCharacterAssigned(team));
     addEditor(editor, name, QString());
     // The error is reported after the editor is added, so the empty team is already on screen
     // behind the message.
